A set property can only be written as a decimal number today, while an enumeration property also accepts the name of its key. Anyone who writes a set in a description or document therefore has to add up the bits by hand, and the resulting number tells a reader nothing. Let a set also be written as key names separated by commas, in any letter case, with or without surrounding square brackets, and let "[]" mean the empty set. Numbers must keep working, malformed lists or unknown names must be refused as an invalid set value, and sets must still read back as numbers.

The gap is in how valueFrom treats PropertyKind::Set. It passes the text to integerFrom and casts the result to int, so a set has only a numeric form. The neighbouring PropertyKind::Enumeration case goes to enumerationFrom, which takes a number first and then compares the trimmed text with each key of property.enumerator(), ignoring letter case. Two kinds that both rest on a QMetaEnum thus accept different texts, and the set is the one where a bare number is harder to read, because it is a combination of several values.

Take a flag property whose keys are First = 1, Second = 2 and Third = 4. The text "5" gives 5 today, and it has to go on giving 5. The text "First, Third" is no integer, so integerFrom refuses it, with 集合值 as the description of what was expected. With the new behaviour the same text yields 1 | 4, which is 5, so both spellings store the same value.

I want the name lookup to exist once. The loop in enumerationFrom already does the right comparison, so I move it into a helper, keyValue, which returns std::optional<int>. An optional is needed because every int, including 0 and -1, can be a legitimate key value, so no number is free to mean "not found". enumerationFrom then returns the value if there is one and otherwise reaches the same conversionError call with the same arguments as before.

QMetaEnum has keysToValue, which looks like the ready answer. I decide against it because it matches keys with regard to letter case and separates them with a vertical bar. A file could then write an enumeration key in any letter case but would have to spell the same kind of key exactly in a set. Reusing the comparison from enumerationFrom keeps one rule for key names in both kinds, and a comma-separated list is easy to write in an XML text.

The number must be tried first in setFrom, and with the same call that enumerationFrom uses, text.toLongLong with base 10. Key names are C++ identifiers, which cannot start with a digit, so no list of names can be mistaken for a number. The cast to int also stays as it is in the present Set case. I do not add a range check for large numbers, since that would refuse texts which are accepted today and is a different question from accepting names.

Brackets are optional but have to come in pairs. I trim the text, test whether it starts with "[" and whether it ends with "]", and refuse it when the two answers differ. That covers "[First", "First]" and a lone "[" alike. When both answers are true, the text has at least two characters, because one character cannot be both brackets, so taking the middle with size() - 2 is safe. Nested brackets need no special code: "[[First]]" leaves "[First]" as a name, and no key matches that.

The empty set needs a deliberate decision. "[]", also with blanks between the brackets, gives 0, because the writer has explicitly written a list with nothing in it. A completely empty text is different: it is not a number, it has no brackets, and splitting it gives a single empty name, which matches no key. It is therefore refused, and I prefer that to silently clearing a set because an element was left blank.

The same rule handles stray commas. "First,,Third" and "[First,]" each contain an empty name, so the lookup fails and the whole text is refused. I could skip empty parts while splitting, but a stray comma usually means that a name is missing, and a partly understood set is worse than an error. Naming a key twice does no harm, because combining with |= gives the same bits, and a key that already stands for several bits simply contributes all of them.

On refusal I pass the whole text to conversionError together with 集合值, not just the name that failed. The contract of WritePropertyText says that the QmError names the text, and passing the whole text keeps that true. It also means that a single unknown word is described just as it is now. Since setFrom throws before it returns any value, valueFrom has nothing to hand on, and the property should keep its old value.

Reading stays numeric on purpose. ReadPropertyText gives a set as QString::number(value.toInt()), and TemplateDocument.cpp puts the text from ReadPropertyText into template documents. Producing names there would alter what those documents contain, which nobody needs in order to write sets by name. I add a comment at that case, because a reader may otherwise expect the names to come back. The number that is read can be written again through the numeric branch of setFrom.

For callers, the visible difference is that some texts which were refused for a set are now accepted. ApplyAttributes and ApplyInitialValues probably gain this without any work of their own, since they hand element texts to the same writing code. No signature changes. The only new include is <optional>, and the rest of what setFrom uses is QString, QStringList and QMetaEnum. The comment at the top of the file should also state the accepted forms, because that is where a maintainer looks first.

A test should use a flag property with at least three keys and write it as "5", "First,Third", "[first , THIRD]" and "[]", expecting 5, 5, 5 and 0. It should then expect a QmError for an empty text, for "[First", for "First," and for a list with one unknown name, and check that the property still holds its earlier value after each of them. One more check should write a set by names and read it back as its number. An enumeration written by key name in odd letter case is worth a check too, because its lookup moves into keyValue.

@@ -4,6 +4,8 @@
  * PropertyKind that KindOf derives from the meta type. Writing parses the text for its kind,
  * checks numeric limits, converts to the property's own type and writes, throwing QmError for
  * refused text; ApplyAttributes and ApplyInitialValues add context to that error at each level.
+ * Enumerations and sets may be written by key name as well as by number; a set takes a list of
+ * names separated by commas, with or without square brackets. Both are read back as numbers.
  */
 #include "rtti/PropertyEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +46,17 @@
     if (!ok)
         conversionError(text, what);
     return value;
+}
+
+// The value of the key called `name`, without regard to letter case or to
+// blanks around the name; nothing when the enumeration has no such key.
+std::optional<int> keyValue(const QMetaEnum &enumeration, const QString &name)
+{
+    const QString key = name.trimmed();
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        if (key.compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0)
+            return enumeration.value(i);
+    return std::nullopt;
 }
 
 QVariant enumerationFrom(const QMetaProperty &property, const QString &text)
@@ -62,11 +76,46 @@
     }
     if (isNumber)
         return QVariant(int(number));
+    if (const std::optional<int> value = keyValue(property.enumerator(), text))
+        return QVariant(*value);
+    conversionError(text, QStringLiteral("“%1”取值").arg(QLatin1String(property.name())));
+}
+
+// A set is a number, or the names of its keys separated by commas, with or
+// without square brackets around the list: "5", "First, Third" and
+// "[First, Third]" may all mean the same value.
+QVariant setFrom(const QMetaProperty &property, const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return QVariant(int(number));
+
+    const QString what = QStringLiteral("集合值");
+    QString list = text.trimmed();
+    const bool opens = list.startsWith(QLatin1Char('['));
+    const bool closes = list.endsWith(QLatin1Char(']'));
+    if (opens != closes)
+        conversionError(text, what);
+    if (opens) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        // Only the brackets make an empty list a value: "[]" is the empty set, while a text
+        // that is empty altogether is refused below.
+        if (list.isEmpty())
+            return QVariant(0);
+    }
+
     const QMetaEnum enumeration = property.enumerator();
-    for (int i = 0; i < enumeration.keyCount(); ++i)
-        if (text.trimmed().compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0)
-            return QVariant(enumeration.value(i));
-    conversionError(text, QStringLiteral("“%1”取值").arg(QLatin1String(property.name())));
+    const QStringList names = list.split(QLatin1Char(','));
+    int bits = 0;
+    for (const QString &name : names) {
+        // An empty name, as a stray comma leaves it, matches no key either.
+        const std::optional<int> value = keyValue(enumeration, name);
+        if (!value)
+            conversionError(text, what);
+        bits |= *value;
+    }
+    return QVariant(bits);
 }
 
 QVariant valueFrom(const QMetaProperty &property, const QString &text)
@@ -81,7 +130,7 @@
     case PropertyKind::Enumeration:
         return enumerationFrom(property, text);
     case PropertyKind::Set:
-        return QVariant(int(integerFrom(text, QStringLiteral("集合值"))));
+        return setFrom(property, text);
     case PropertyKind::Float: {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -214,6 +263,8 @@
         // accepts back.
         return QString::number(value.metaType().id() == QMetaType::Bool ? int(value.toBool()) : value.toInt());
     case PropertyKind::Set:
+        // Also a set that was written by key names reads as its number, which setFrom accepts
+        // back; the names are a form for writing alone.
         return QString::number(value.toInt());
     case PropertyKind::Float:
         return QString::number(value.toDouble(), 'g', 15);
